A project can give a single source file its own compiler flags, in the `COMPILER_FLAGS` setting of its build file. The make files we write ignore them, so a file that needs a define or another optimisation level is built differently on the other machine, and nobody is told. Both `makefile` and `makefileOfSetUp` should carry these flags over for C and C++ files, for that file alone, with quoted values intact. Where a file's flags can't be carried over faithfully, leave that file's flags out and add a message that names the file. Projects without such flags must get the same make files as today.

The make files exist so that a project can be built as the same program on another machine. What reaches them from the build phase today is a list of bare names. `sourceFilesToCompile` goes through the "files" of the phase, follows each build file's `fileRef` into `filesByID_`, and keeps the last component of the path. The build file is used for that one lookup and then dropped.

That is where the information is lost. A build file may also have a "settings" dictionary, and its `COMPILER_FLAGS` text holds flags for that one source. Nothing in that loop reads it, and `makefileWith` receives only names, so it couldn't write the flags even if it wanted to. The user gets no message either. If the flags hold a define, the copy may fail to compile or, worse, compile into something else.

The first need is a walk over the build files that yields the name and the flags together. I put it in a free function, `sourcesIn`, which takes the phase, the objects and the map of resolved paths. `sourceFilesToCompile` then keeps only the names, with the same lookups in the same order, so its result doesn't change. `makefileWith` uses the full entries. I prefer this to a second walk inside `makefileWith` that matches flags to names afterwards, because bare names are not a safe key: two folders may each hold a `util.c`.

The second question is where the flags go. Adding them to the global `CXXFLAGS` would be short but wrong, since they would then apply to the other C++ files as well. Make has target-specific variables for exactly this: `main.o: CXXFLAGS += -O0` changes the variable only while `main.o` is being made. No rule has to be written for the file, and the existing one still applies.

C and C++ need different variables. The `.cpp` rule uses `CXXFLAGS`, while `.c` files go through make's built-in rule, which doesn't read `CXXFLAGS` but does read `CFLAGS`. So a C file's line adds to `CFLAGS`. The remark in `makefile` that C files get none of the dialect flags stays true, because these lines carry only what the file sets for itself.

The lines belong in "Makefile.sources", after the two lists, since that file already holds what comes from the build phase. "Makefile" includes it on its first line, before `CXXFLAGS` has its global value. That order is harmless: a target-specific `+=` is combined with the global value when the recipe is expanded. Such a line is an assignment and not a rule, so it doesn't become the default goal either. I still want to confirm both points with `make -n` on a generated pair of files.

Take `main.cpp` with the flags `-O0 -DVERSION=\"1.2\"` in a project whose C standard is "c11". Today "Makefile.sources" lists `main.cpp` under `CXX_SRCS` and says nothing more, so the file is compiled with `-std=c++11 -Os` and without `VERSION`. With the new lines the text ends with `main.o: CXXFLAGS += -O0 '-DVERSION="1.2"'`. The effective flags become `-std=c++11 -Os -O0 '-DVERSION="1.2"'`, and compilers commonly let the last optimisation level win.

The quotes in that example are why I don't copy the text as it stands. It is written for a shell-like reader, with quotes and backslashes, so `compilerWords` splits it by those rules into the words that the compiler should get. `quotedForShell` then writes each word back. A word made only of plain characters stays bare, and any other word goes into single quotes, with an inner single quote written as `'\''`. This also turns line breaks between flags into single blanks, so the assignment stays on one line.

Some words can't be carried over. A dollar sign usually refers to a build setting such as `$(SRCROOT)`, which make would silently expand to nothing. A `#` starts a comment in a make file, and a control character could break the line. Escaping could rescue a literal dollar sign, but then a reference to a setting would reach the compiler as meaningless text. I would rather refuse these words and tell the user.

Refusing a single word is not enough, though. Suppose `fft.c` has `-I $(SRCROOT)/include`. Without its second word the line would end in a lone `-I`, which swallows whatever argument comes next in the compile command. So the decision is made for all the flags of a file: either each word fits, or the file gets no line and the message "compiler flags left out for fft.c" appears. Its make files are then what they are now, except that the user knows about it.

The file's name matters as well, because it now becomes a target. `Grid Tools.cpp` would be read as the two targets `Grid` and `Tools.o`, and a colon or a percent sign would change the meaning of the line. Flags for such a name are left out with the same message, while the name itself still appears in its list as before. Endings are compared in lower case here, but the substitution in `OBJS` is literal: `A.CPP` is listed and never becomes `A.o`. A line for `A.o` would therefore have no effect, so `ownFlagsLine` reports that case too.

A damaged project may list one build file a great many times, and each entry would write its flags again. Long flags multiplied by many entries could make the output far larger than the input, so a text of more than 4096 characters counts as one that can't be carried over. For the same reason `SourceFile` only points to the flags inside the objects instead of copying them. The pointer stays valid because the entries are used up within the call while the project is unchanged.

Callers don't need to change. The batch upload asks for either `makefile` or `makefileOfSetUp`, and both get their texts from `makefileWith`, so both gain the flags. When no build file has flags, `ownFlags` stays empty and the text of "Makefile.sources" is again just the two lists, byte for byte. Flags that consist of blanks alone yield no words and behave the same way, without a message.

A test should use a small project with one C and one C++ file that have flags and one file that has none. It should expect exactly one `CFLAGS` line, one `CXXFLAGS` line and unchanged lists, from both functions. It should also pin the quoted `VERSION` example, since that exercises splitting and quoting together, and check that `-I $(SRCROOT)/include` produces no line and one message. The same goes for flags on `Grid Tools.cpp` and on `A.CPP`. Finally, `sourceFilesToCompile` should return the same names whether or not the build files have settings.

@@ -4,8 +4,9 @@
  * group. It resolves each file reference to a path and stores it in filesByID_, and every later
  * query reads that map together with the objects. filesToCopy filters the map by ending, and
  * sourceFilesToCompile follows the first target's first build phase to file references.
- * makefileWith writes the two make files from those names. Objects refer to each other only by
- * identifier, so each step looks its target up through objectWith.
+ * makefileWith writes the two make files from the same build files: from their names and from the
+ * compiler flags that a build file sets for its own source. Objects refer to each other only by
+ * identifier, so each step looks its target up in the objects, mostly through objectWith.
  */
 #include "remote/project/XCodeProject.h"
 
@@ -29,6 +30,27 @@
 // Compared with the lowercased ending, so "A.CPP" counts as well.
 constexpr std::string_view kEndingsToCopy[] = {"c", "cpp", "h", "hpp"};
 
+// A longer text of flags isn't carried over. A damaged file may list one build file very often, and each entry
+// writes the flags once more.
+constexpr std::size_t kLongestFlags = 4096;
+
+// What separates one compiler flag from the next.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// A word of these characters alone means the same to the shell with and without quotes.
+constexpr std::string_view kPlainCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789-_=+.,/:@%";
+
+// With one of these in its name, a file can't be the target of a line in a make file.
+constexpr std::string_view kSpecialInTargets = " \t\r\n\v\f:;=%#$|\\*?[]()~";
+
+// An entry of the build phase whose file is known.
+struct SourceFile {
+    std::string name; // Without the folder.
+    const std::string* flags = nullptr; // Borrowed from the objects; null when the file has none of its own.
+};
+
 const Value::Array& elementsUnder(const Value* holder, std::string_view key)
 {
     // A missing or non-array value gives this shared empty array, so callers can loop without
@@ -36,6 +58,30 @@
     static const Value::Array none;
     const Value* list = holder ? holder->find(key) : nullptr;
     return list && list->array() ? *list->array() : none;
+}
+
+const std::string* ownFlagsOf(const Value& buildFile)
+{
+    // {fileRef = ...; settings = {COMPILER_FLAGS = "-O0"; }; } gives "-O0".
+    const Value* settings = buildFile.find("settings");
+    const Value* flags = settings ? settings->find("COMPILER_FLAGS") : nullptr;
+    return flags ? flags->text() : nullptr;
+}
+
+std::vector<SourceFile> sourcesIn(
+    const Value* phase, const Value& objects, const std::map<std::string, std::string>& filesByID)
+{
+    std::vector<SourceFile> result;
+    // A build file whose reference wasn't resolved in the walk, for example one under a skipped
+    // source tree, is left out.
+    for (const Value& identifier : elementsUnder(phase, "files")) {
+        const Value* buildFile = identifier.text() ? objects.find(*identifier.text()) : nullptr;
+        const auto reference = buildFile ? buildFile->textFor("fileRef") : std::nullopt;
+        const auto file = reference ? filesByID.find(*reference) : filesByID.end();
+        if (file != filesByID.end())
+            result.push_back({paths::lastComponent(file->second), ownFlagsOf(*buildFile)});
+    }
+    return result;
 }
 
 std::string sourceList(std::string_view variable, const std::vector<std::string>& names)
@@ -47,6 +93,91 @@
     for (const std::string& name : names)
         text.append("\\\n").append(name);
     return text += "\n\n";
+}
+
+std::vector<std::string> compilerWords(std::string_view flags)
+{
+    // Splits as a shell does: -DA="x y" is the one word -DA=x y, and -DB=\"z\" is -DB="z". A quote
+    // that is never closed reaches to the end.
+    std::vector<std::string> words;
+    bool isInWord = false;
+    char quote = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        char character = flags[i];
+        if (!quote && kBlanks.find(character) != std::string_view::npos) {
+            isInWord = false;
+            continue;
+        }
+        if (!isInWord)
+            words.emplace_back();
+        isInWord = true;
+        if (quote && character == quote) {
+            quote = 0;
+        } else if (!quote && (character == '"' || character == '\'')) {
+            quote = character;
+        } else {
+            // Between single quotes a backslash is a character like any other; between double quotes
+            // it counts only before the few characters that are special there.
+            if (character == '\\' && quote != '\'' && i + 1 < flags.size()
+                && (!quote || std::string_view("\"\\$`").find(flags[i + 1]) != std::string_view::npos))
+                character = flags[++i];
+            words.back() += character;
+        }
+    }
+    return words;
+}
+
+bool isFitForMake(const std::string& word)
+{
+    // "$" mostly names a build setting, which make doesn't know; "#" begins a comment; a control
+    // character may end the line.
+    return std::none_of(word.begin(), word.end(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return character == '$' || character == '#' || code < 0x20 || code == 0x7f;
+    });
+}
+
+std::string quotedForShell(const std::string& word)
+{
+    if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos)
+        return word;
+    std::string text = "'";
+    for (const char character : word) {
+        if (character == '\'')
+            text += "'\\''"; // Ends the quotes, adds a quote and begins them again.
+        else
+            text += character;
+    }
+    return text += "'";
+}
+
+bool canBeTarget(const std::string& name)
+{
+    // OBJS replaces lowercase endings alone: "A.CPP" has no object file of its own.
+    return name.find_first_of(kSpecialInTargets) == std::string::npos
+        && paths::extension(name) == paths::lowercaseExtension(name);
+}
+
+std::string ownFlagsLine(const SourceFile& source, std::string_view variable)
+{
+    // "main.cpp" with the flags "-O0 -w" gives "main.o: CXXFLAGS += -O0 -w", which make applies to
+    // that object file alone. A file without flags gives nothing.
+    if (!source.flags)
+        return {};
+    const bool isShort = source.flags->size() <= kLongestFlags;
+    const std::vector<std::string> words = isShort ? compilerWords(*source.flags) : std::vector<std::string>();
+    if (isShort && words.empty())
+        return {};
+    // All or nothing: "-I" without the folder behind it would take the next argument for one.
+    if (!isShort || !canBeTarget(source.name) || !std::all_of(words.begin(), words.end(), isFitForMake)) {
+        KRMessageCenter::addMessage("compiler flags left out for " + source.name);
+        return {};
+    }
+    std::string line = source.name.substr(0, source.name.rfind('.'));
+    line.append(".o: ").append(variable).append(" +=");
+    for (const std::string& word : words)
+        line.append(" ").append(quotedForShell(word));
+    return line += "\n";
 }
 
 } // namespace
@@ -162,15 +293,8 @@
     std::vector<std::string> result;
     // The first phase is taken to be that of the sources; nothing verifies it.
     const Value* phase = firstObjectUnder(firstTarget(), "buildPhases");
-    // A build file whose reference wasn't resolved in the walk, for example one under a skipped
-    // source tree, is left out.
-    for (const Value& identifier : elementsUnder(phase, "files")) {
-        const Value* buildFile = objectWith(identifier);
-        const auto reference = buildFile ? buildFile->textFor("fileRef") : std::nullopt;
-        const auto file = reference ? filesByID_.find(*reference) : filesByID_.end();
-        if (file != filesByID_.end())
-            result.push_back(paths::lastComponent(file->second));
-    }
+    for (SourceFile& source : sourcesIn(phase, objects_, filesByID_))
+        result.push_back(std::move(source.name));
     return result;
 }
 
@@ -208,7 +332,7 @@
 std::map<std::string, std::string> XCodeProject::makefile(const std::string& programName)
 {
     // The dialect of C++ follows the setting of the C standard, and C files get none of these flags: existing
-    // builds on other machines depend on it.
+    // builds on other machines depend on it. What a file sets for itself, makefileWith adds for C and C++ alike.
     const bool isModern = compilerSettings().textFor("GCC_C_LANGUAGE_STANDARD") == "c11";
     // Only the exact text "c11" selects C++11: "gnu11" or a missing setting gives "-Os" alone.
     return makefileWith(programName, isModern ? "-std=c++11 -Os" : "-Os", "$(LDLIBS) -lpthread");
@@ -224,19 +348,24 @@
 {
     std::vector<std::string> cppFiles;
     std::vector<std::string> cFiles;
-    // Names are sorted by ending. A header listed in the build phase ends up only in the message,
-    // not in either list.
-    for (const std::string& name : sourceFilesToCompile()) {
-        const std::string ending = paths::lowercaseExtension(name);
-        if (ending == "cpp")
-            cppFiles.push_back(name);
-        else if (ending == "c")
-            cFiles.push_back(name);
-        else
+    std::string ownFlags; // A line for each file that has flags of its own.
+    // The same entries as in sourceFilesToCompile, here with their flags. Names are sorted by ending.
+    // A header listed in the build phase ends up only in the message, not in either list.
+    const Value* phase = firstObjectUnder(firstTarget(), "buildPhases");
+    for (const SourceFile& source : sourcesIn(phase, objects_, filesByID_)) {
+        const std::string ending = paths::lowercaseExtension(source.name);
+        if (ending == "cpp") {
+            cppFiles.push_back(source.name);
+            ownFlags += ownFlagsLine(source, "CXXFLAGS");
+        } else if (ending == "c") {
+            cFiles.push_back(source.name);
+            ownFlags += ownFlagsLine(source, "CFLAGS");
+        } else {
             KRMessageCenter::addMessage("unexpected ending");
+        }
     }
     // The .cpp rule is written out with CXXFLAGS, while .c files go through make's built-in rule,
-    // which doesn't read CXXFLAGS.
+    // which doesn't read CXXFLAGS but CFLAGS.
     std::string makefile = "include Makefile.sources\n"
                            "OBJS = $(C_SRCS:.c=.o) $(F_SRCS:.f=.o) $(CXX_SRCS:.cpp=.o)\n"
                            "PROGRAM = ";
@@ -263,7 +392,9 @@
                     "clean :\n"
                     "\trm -f $(OBJS) $(PROGRAM)\n");
     // Makefile includes Makefile.sources, which defines CXX_SRCS and C_SRCS for OBJS; F_SRCS is
-    // defined nowhere and expands to nothing.
+    // defined nowhere and expands to nothing. The files' own flags may stand there before CXXFLAGS
+    // has its value: make joins the two when it compiles the file.
     return {{"Makefile", std::move(makefile)},
-        {"Makefile.sources", sourceList("CXX_SRCS", cppFiles) + sourceList("C_SRCS", cFiles)}};
-}
+        {"Makefile.sources",
+            sourceList("CXX_SRCS", cppFiles) + sourceList("C_SRCS", cFiles) + ownFlags}};
+}
